Choosing between centring and stretching the background picture spells out the centred-to-picture-mode mapping by hand, although the program already has a translation for it. Have the handler rely on that one translation, so the chart and the record cannot drift apart; behaviour stays the same.

RDopasujClick has two branches that do the same job with opposite values. For index 0 it sets backImageMode to pbmCenter and BackPictureCentered to true, and for index 1 it sets pbmStretch and false. Each branch therefore pairs a record value with a chart value by hand, and nothing ties the two together. If someone changes one assignment and forgets its partner, the record says one thing and the chart shows another.

The appearance code already declares pictureModeFromCentered, which takes the centred flag and returns the picture mode. The functions that apply the record to the chart probably use it too, although that still has to be checked. I prefer it to a local conditional expression, because that would only be a shorter copy of the same rule. The handler then writes the record first and derives the chart's mode from the stored value, so the dependency runs one way. The declaration lives in appearance/applyappearance.h, which already arrives indirectly through the dialog context, but I include it directly because this code now calls it by name.

The case to watch is an index other than 0 or 1. Reducing the handler to index == 0 alone would turn index -1 or 2 into a stretch, whereas today such an index changes nothing. I keep that with an early return before either write. The return only leaves the lambda, so handle() still sees a handler that ended normally and asks for the repaint, as it does now. The comment should say this, because an early return can easily be mistaken for skipping the repaint.

With index 0, both the present and the new lines give BackPictureCentered true and pbmCenter. With index 1, both give false and pbmStretch. With index 2, both leave the two values alone. The record is now written before the chart instead of after it, but both writes finish before the repaint, so the order has no visible effect. A test should pin down the record and chart values after choosing each item, along with one repaint per choice.

@@ -7,6 +7,7 @@
  */
 #include "appearance/dialog/backgroundpage.h"
 
+#include "appearance/applyappearance.h"
 #include "appearance/dialog/dialogcontrols.h"
 #include "platform/commanderror.h"
 #include "platform/platform.h"
@@ -157,15 +158,13 @@
 void BackgroundPage::RDopasujClick(int index)
 {
     handle([this, index] {
-        // Only 0 and 1 are handled; any other index changes nothing, yet the handler still ends
-        // normally and repaints.
-        if (index == 0) {
-            chart().panel.backImageMode = chart::PictureMode::pbmCenter;
-            record().BackPictureCentered = true;
-        } else if (index == 1) {
-            chart().panel.backImageMode = chart::PictureMode::pbmStretch;
-            record().BackPictureCentered = false;
-        }
+        // Only 0 and 1 are handled; any other index returns here with nothing changed, which
+        // still counts as a normal end, so handle() repaints.
+        if (index != 0 && index != 1)
+            return;
+        record().BackPictureCentered = index == 0;
+        // The chart's mode is derived from the record value so both agree.
+        chart().panel.backImageMode = pictureModeFromCentered(record().BackPictureCentered);
     });
 }
 
